Picture files that were refused once are remembered, but the memory does not always repeat what the read itself found. A file refused by one format's reader is also refused, unread, to the reader that could decode it, so a PNG also linked under a .jpg name may never load. A file refused for its length can be remembered with an earlier file's reason. A name with two bad files reports one reason at first and another later. A remembered refusal should hold for the reader that made it, and carry that file's own reason. A name that gives no picture should report the first cause found, each time.

The remembered refusals live in a map from a file's identity to a DecodeFailure. RefusedBefore looks the identity up before anything is decoded, and RememberRefusal stores it after a read that gave no picture. The identity describes the file behind the handle and not its name, so two links to one file share it. That is intended, because the same file under another spelling should not be decoded twice only to fail twice.

The flaw is that "damaged" is not a property of the bytes alone. It is a verdict of one decoder on those bytes, and the length bound in `longest` also differs by format. The map keeps neither the decoder nor the format, so the first reader to refuse a file refuses it on behalf of the others.

Take a valid picture `reef.png` with `reef.jpg` as a link to it, and ask for `reef`. The readers are tried in a fixed order in which .jpg comes before .png. Under the present lines the JPEG reader finds no JPEG and the identity is stored as Damaged. The PNG reader then opens the same file, RefusedBefore finds the same identity, and the picture is never decoded. With the format in the key, the lookup for PNG finds nothing, decode runs and the picture is returned. On the next request the JPEG reader is still refused without reading, which is the saving the memory exists for.

The second flaw is in the reason. NoteDecodeFailure keeps a cause that is already recorded, unless that cause is a missing file. The decoders clear the record when they begin, but ReadWith refuses an overlong file before any decoder runs. The note made by refuseLength is therefore dropped when an earlier file has left a cause behind, and RememberRefusal then stores LastDecodeFailure(), which is the earlier file's.

As an example, let `reef.jpg` be damaged and let `reef.png` be 200 MB long, which is more than the 170 MB a PNG may need. Today the PNG is stored as Damaged, with the JPEG reader's detail. If `reef.png` is later asked for by its full name, it is reported as damaged although nobody looked at its contents. With the record cleared at the top of ReadWith, refuseLength's TooCostly is recorded and remembered, and the later request repeats it.

The same stale record affects the readers when they are called directly, since they go straight to ReadWith. After a damaged file, a missing one would still be described as damaged, because a Missing note never displaces another cause. Clearing the record first settles this case too, and no caller can sensibly depend on a previous file's reason surviving into the next read.

Clearing in ReadWith has a consequence in ReadByExtension. Today a damaged `.tga` followed by missing files in the other formats still reports the damage, because the later Missing notes are ignored. Once each read starts clean, the last Missing would win and the useful reason would be lost. So ReadByExtension has to hold the cause across its loop. It takes the first failure, lets a missing file give way to any other, and records the result when the loop ends.

That also settles which cause is reported when two files are bad. If `reef.tga` and `reef.jpg` are both damaged, the first request today ends with the JPEG's reason, because the JPEG decoder clears the record before it fails. On the second request both files are refused from memory, the TGA's reason is noted first and the JPEG's note is dropped, so the answer changes. The documented contract of LastDecodeFailure is the first cause found, so I follow that, and both requests report the TGA's reason. This is a visible change for a first request with several bad files, and it is the one the contract asks for.

I considered passing over the memory whenever a name has several candidates, but then the bad candidates would be decoded again at each request. Appending the format to the identity string would also work, but the string is used for the picture reuse as well, where one file is meant to be shared under any name. A small RefusalKey with an identity and a format keeps the two uses apart, and ReadWith still passes the plain identity to Holds, Copy and Keep.

Some behaviour has to stay as it is. An empty identity is still neither looked up nor stored, now tested through the key's identity member. FaultOfTheFile still decides what may be remembered, so refusals by a load's limits or by a stop remain temporary. The limit kMostRememberedRefusals now counts pairs of file and reader, so a file refused by two readers takes two entries. I accept that, since it should be rare. The names .j2k and .jp2 probably share one format name, so they would share one entry as well.

An extension that no reader handles skips each turn of the loop, which leaves the kept cause at None. That case must still end as Missing, so ReadByExtension sets it explicitly before recording. When a later candidate does give a picture, the function returns at once and the kept cause is simply discarded. The record should be clear by then, because a successful decode clears it and the copy branch does so itself.

Tests should pin down four things. A PNG linked under a .jpg name loads by its bare name, on the first request and on the second. A PNG past its length bound, read after a damaged file, reports TooCostly both then and when it is asked for again. Two damaged files of one name give the same fault and detail on two consecutive requests, namely those of the first file tried. A missing file read directly after a damaged one reports Missing. The existing check that one refused file counts as one remembered refusal should continue to hold, as long as a single reader is involved.

@@ -33,42 +33,57 @@
 
 std::atomic<ReadWatcher> gReadWatcher { nullptr };
 
-// The refusals remembered by file (see ForgetRefusedFiles), any thread.
+// What a remembered refusal is filed under: the file and the reader that refused
+// it. A file that is no JPEG may be a whole PNG, and one file can carry both
+// extensions (a link), so one reader's refusal says nothing of another's.
+struct RefusalKey {
+    std::string identity; // PakFileIdentity; empty when it cannot be told
+    std::string format; // the reader's, as ReadWith is given it
+
+    bool operator<(const RefusalKey& other) const
+    {
+        return identity != other.identity ? identity < other.identity : format < other.format;
+    }
+};
+
+// The refusals remembered by file and reader (see ForgetRefusedFiles), any thread.
 std::mutex gRefusalsLock;
-std::map<std::string, DecodeFailure>& RememberedRefusals()
-{
-    static std::map<std::string, DecodeFailure> refusals;
+std::map<RefusalKey, DecodeFailure>& RememberedRefusals()
+{
+    static std::map<RefusalKey, DecodeFailure> refusals;
     return refusals;
 }
 
-// What the file's bytes decide, the same at every read of them.
+// What the file's bytes decide, the same at every read of them by one reader.
 bool FaultOfTheFile(DecodeFault fault)
 {
     return fault == DecodeFault::Damaged || fault == DecodeFault::OutsideBounds || fault == DecodeFault::TooCostly;
 }
 
-// True, with the remembered reason noted for the read, when the file was refused before.
-bool RefusedBefore(const std::string& identity)
-{
-    if (identity.empty())
+// True, with the remembered reason noted for the read, when the same reader refused
+// the file before. The read has cleared the record, so that the note is taken.
+bool RefusedBefore(const RefusalKey& refusal)
+{
+    if (refusal.identity.empty())
         return false;
     std::lock_guard<std::mutex> lock(gRefusalsLock);
     const auto& refusals = RememberedRefusals();
-    const auto found = refusals.find(identity);
+    const auto found = refusals.find(refusal);
     if (found == refusals.end())
         return false;
     NoteDecodeFailure(found->second.fault, found->second.detail, found->second.width, found->second.height);
     return true;
 }
 
-void RememberRefusal(const std::string& identity, const DecodeFailure& failure)
-{
-    if (identity.empty() || !FaultOfTheFile(failure.fault))
+// Keeps the reader's refusal of the file; `failure` is what this read found.
+void RememberRefusal(const RefusalKey& refusal, const DecodeFailure& failure)
+{
+    if (refusal.identity.empty() || !FaultOfTheFile(failure.fault))
         return;
     std::lock_guard<std::mutex> lock(gRefusalsLock);
     auto& refusals = RememberedRefusals();
     if (refusals.size() < kMostRememberedRefusals)
-        refusals.emplace(identity, failure);
+        refusals.emplace(refusal, failure);
 }
 
 uint64_t PixelsOf(const Image* image)
@@ -78,11 +93,14 @@
 
 // Opens the file and, unless it is longer than any picture of its format within
 // the bounds needs (`longest`), lets the decoder read it; closes it. A file
-// refused before is refused again unread, and one kept by the thread's reuse is
-// copied.
+// refused before by the same reader is refused again unread, and one kept by the
+// thread's reuse is copied. The failure left behind is this file's own.
 Image* ReadWith(
     const std::string& fileName, std::unique_ptr<Image> (*decode)(ByteSource&), const char* format, uint64_t longest)
 {
+    // A cause left by the file read before would keep this one's from being noted,
+    // and be remembered in its place.
+    ClearDecodeFailure();
     const auto refuseLength = [&](uint64_t length) {
         NoteDecodeFailure(DecodeFault::TooCostly,
             "the file is " + platform::DescribeBytes(length) + ", longer than the " + platform::DescribeBytes(longest)
@@ -98,11 +116,13 @@
             NoteDecodeFailure(DecodeFault::Missing);
         return nullptr;
     }
-    const std::string identity = PakFileIdentity(file);
+    const RefusalKey refusal { PakFileIdentity(file), format };
+    // A kept picture is the file's, whichever reader asks for it.
+    const std::string& identity = refusal.identity;
     ScopedPictureReuse* reuse = identity.empty() ? nullptr : threadReuse;
     std::unique_ptr<Image> image;
     uint64_t bytesRead = 0;
-    if (RefusedBefore(identity)) {
+    if (RefusedBefore(refusal)) {
         // Refused again with the same reason, unread.
     } else if (reuse && reuse->Holds(identity)) {
         // A copy is admitted by the load's limits as the decoded picture would be.
@@ -125,7 +145,7 @@
         threadReadTotals.bytes += bytesRead;
         threadReadTotals.pixels += PixelsOf(image.get());
         if (!image)
-            RememberRefusal(identity, LastDecodeFailure());
+            RememberRefusal(refusal, LastDecodeFailure());
         else if (reuse)
             reuse->Keep(identity, *image);
     }
@@ -173,13 +193,21 @@
     bool hasExtension = dot != std::string::npos && dot >= FilePartStart(name);
     std::string extension = hasExtension ? name.substr(dot) : std::string();
     std::string base = hasExtension ? name.substr(0, dot) : name;
+    // Each reader leaves its own file's failure: the first cause found is kept here
+    // for the name, a missing file giving way to any other.
+    DecodeFailure firstCause;
     for (const Reader& reader : kReaders) {
         if (hasExtension && !EqualsNoCase(extension, reader.extension))
             continue;
         if (Image* image = reader.read(base + reader.extension))
             return std::unique_ptr<Image>(image);
-    }
-    NoteDecodeFailure(DecodeFault::Missing); // no reader for its extension
+        if (firstCause.fault == DecodeFault::None || firstCause.fault == DecodeFault::Missing)
+            firstCause = LastDecodeFailure();
+    }
+    if (firstCause.fault == DecodeFault::None)
+        firstCause.fault = DecodeFault::Missing; // no reader for its extension
+    ClearDecodeFailure();
+    NoteDecodeFailure(firstCause.fault, firstCause.detail, firstCause.width, firstCause.height);
     return nullptr;
 }
 
